The two-servers test covers one way of filling in the preferences: an incoming server typed exactly, on a different address from the SMTP host. The program also promises that a blank incoming server box means the SMTP host, and that the box is read trimmed. Neither promise is exercised here against real servers, so a regression could leave single-host users without mail. Please cover an empty box, a box holding just spaces, and an address with spaces around it. Each should go through the same check and send, and the existing case must stay.

The present test fixes its whole set-up in literals. The incoming server listens on 127.0.0.2, `options.host` puts the outgoing server on 127.0.0.3, and the same two addresses are typed into `mailhost_txt` and `smtp_txt`. That proves the check and the send can go to different places, but it exercises a single reading of the incoming server box, namely a clean and non-empty one.

The program promises more than that. `LiveSettings` describes `mailHost` as trimmed and says that an empty value means the `smtp` host, and `PreferencesWindow` says the same about `mailhost_txt`. Many accounts have one host for both directions, so leaving that box blank is an ordinary way to set one up. If the fallback broke, the current case would still pass, because it always fills the box.

Three inputs are worth pinning down: an empty box, a box with just spaces, and a real address with spaces around it. The first tests the fallback itself. The second tests that trimming happens before the box is judged empty, which is an easy order to get wrong. The third tests that the trimmed text, and not the raw text, is what gets connected to.

Take the empty box. Under the present lines it cannot be expressed at all, since `mailhost_txt` always receives "127.0.0.2". In the new case both servers listen on 127.0.0.2, `mailHostBox` keeps its default empty string and `smtp_txt` receives "127.0.0.2". The check can then reach the incoming server only if the program falls back to the SMTP host. A fallback to 127.0.0.1 or to an empty address would miss it.

Now take the padded address. `mailHostBox` is "  127.0.0.2 " while the outgoing server listens on 127.0.0.3. With trimming, the check goes to 127.0.0.2 and finds the mailbox. If the spaces survived, the lookup would probably fail. If the box were wrongly treated as blank, the check would go to 127.0.0.3, where no POP3 server of this test listens. Keeping the addresses different here is therefore deliberate, because a shared address would hide the second mistake.

For the blank cases the two servers have to share an address, since one host name must serve for both. That is no conflict, because the ports differ: the preferences get `incoming.Pop3Port()` for the incoming side, and the outgoing server has a port of its own. The certificate should hold as well, because `DovecotServer` documents that its certificate names the address it listens on, and that address is the one the fallback yields.

The steps after the set-up do not depend on which case is running, so I keep the existing body as it is and turn it into a function, `CheckAndSend`, that takes a small `ServerSetup`. Four tests then differ just in the values they assign. Copying the body three times would be simpler to write, but the copies would drift apart, and a reader would have to compare them line by line to find the one box that matters.

A value-parameterised test is the other obvious choice. I decide against it because it would change the name of `CheckAndSendEachReachTheirOwnServer`, and anyone running that test by name would lose it. Separate `TEST` entries also state the case in their own names, so a failure says at once whether the empty, the spaces or the padded box is at fault.

A fixture holding the program would shorten the body too, but it would alter lifetimes. The servers are locals at the top of the body, and what follows them is destroyed first, so the mail controls can end their connections while the servers still run. A fixture member would outlive locals of the test. Leaving everything inside one function keeps that order, so the existing case behaves as before.

`ServerSetup` has three strings rather than three function parameters, because three addresses in a row are easy to swap without the compiler noticing. Assigning named members follows the way `options.host` and `options.user` are already filled in. There is no separate member for the SMTP box: in every case the user types the address where the outgoing server really listens, so `smtp_txt` is filled from `outgoingAddress` and the two cannot disagree.

The fatal assertions in the body, such as the one on `incoming.Running()`, now leave `CheckAndSend` instead of the test itself. That is harmless, because the call is the last statement of each test and the function returns `void`, as those macros require. The final check that `incoming.Messages()` is empty applies to each case, including those where both servers share an address, since the mailbox and the outgoing server are still two separate servers.

The comment at the top of the file says that the servers are on two different addresses, which stops being true for every case, so it has to mention the shared address and the blank box. The cost is three more rounds of starting both servers, which I accept because a real connection is what shows where the check went. I do not assert the value of `Settings().mailHost`, since the promise to users is about which server is reached, and not about how the fallback is represented inside the program.

@@ -1,5 +1,6 @@
-// An account with its incoming and outgoing servers on two different addresses, set up through
-// the preferences window as a user would: the check reaches the one, the send the other.
+// An account with an incoming and an outgoing server, set up through the preferences window as a
+// user would: the check reaches the one, the send the other. The servers listen on two different
+// addresses, or on one when the incoming server box is blank and the SMTP host stands for both.
 #include "app/app_suite.h"
 #include "components/curl_pop_control.h"
 #include "components/curl_smtp_control.h"
@@ -53,12 +54,22 @@
     return done();
 }
 
-TEST(TwoServersTest, CheckAndSendEachReachTheirOwnServer)
+// Where the two servers listen, and what the user types for the incoming one. The SMTP host is
+// always typed as the outgoing server's address.
+struct ServerSetup {
+    std::string incomingAddress;
+    std::string outgoingAddress;
+    std::string mailHostBox;  // the incoming server box, exactly as typed; empty: left blank
+};
+
+// Saves the account in the preferences window, checks for mail and sends a message; each must
+// reach its own server.
+void CheckAndSend(const ServerSetup& setup)
 {
-    DovecotServer incoming(0, "test", "secret", true, "127.0.0.2");
+    DovecotServer incoming(0, "test", "secret", true, setup.incomingAddress);
     ASSERT_TRUE(incoming.Running()) << incoming.Log();
     SmtpSinkServer::Options options;
-    options.host = "127.0.0.3";
+    options.host = setup.outgoingAddress;
     options.user = "test";
     options.password = "secret";
     SmtpSinkServer outgoing(options);
@@ -84,8 +95,8 @@
     PreferencesWindow& prefs = *suite.Preferences();
     prefs.name_txt->setText(QStringLiteral("Jo Reader"));
     prefs.email_txt->setText(QStringLiteral("jo@example.net"));
-    prefs.mailhost_txt->setText(QStringLiteral("127.0.0.2"));
-    prefs.smtp_txt->setText(QStringLiteral("127.0.0.3"));
+    prefs.mailhost_txt->setText(QString::fromStdString(setup.mailHostBox));
+    prefs.smtp_txt->setText(QString::fromStdString(setup.outgoingAddress));
     prefs.user_txt->setText(QStringLiteral("test"));
     prefs.protocol_box->setCurrentIndex(prefs.protocol_box->findText(QStringLiteral("POP3")));
     prefs.popport_txt->setText(QString::number(incoming.Pop3Port()));
@@ -109,5 +120,42 @@
     EXPECT_TRUE(incoming.Messages().empty());
 }
 
+TEST(TwoServersTest, CheckAndSendEachReachTheirOwnServer)
+{
+    ServerSetup setup;
+    setup.incomingAddress = "127.0.0.2";
+    setup.outgoingAddress = "127.0.0.3";
+    setup.mailHostBox = "127.0.0.2";
+    CheckAndSend(setup);
+}
+
+// The addresses differ, so that a padded address taken for a blank one would miss the mailbox.
+TEST(TwoServersTest, SpacesAroundTheIncomingServerAreIgnored)
+{
+    ServerSetup setup;
+    setup.incomingAddress = "127.0.0.2";
+    setup.outgoingAddress = "127.0.0.3";
+    setup.mailHostBox = "  127.0.0.2 ";
+    CheckAndSend(setup);
+}
+
+// One host for both: the check falls back to the SMTP host, on the incoming port.
+TEST(TwoServersTest, EmptyIncomingServerMeansTheSmtpHost)
+{
+    ServerSetup setup;
+    setup.incomingAddress = "127.0.0.2";
+    setup.outgoingAddress = "127.0.0.2";
+    CheckAndSend(setup);
+}
+
+TEST(TwoServersTest, IncomingServerOfSpacesMeansTheSmtpHost)
+{
+    ServerSetup setup;
+    setup.incomingAddress = "127.0.0.2";
+    setup.outgoingAddress = "127.0.0.2";
+    setup.mailHostBox = "   ";
+    CheckAndSend(setup);
+}
+
 }  // namespace
 }  // namespace tess
